The loudness envelope tests leave several promises of AudioEnvelope.h unchecked, so a regression there would pass unnoticed. Please cover these cases: a window or hop of zero, negative or NaN gives the same values as 0.02 s and 0.01 s; window and hop lengths are rounded to whole samples; values follow a change in loudness at the right position; a negative sample rate clears an envelope that was already filled; smoothing much wider than the audio gives the overall mean and leaves the timing alone; zero or negative smoothing does nothing; and reading at an infinite time gives 0. Existing checks should stay.

The header makes precise promises about ComputeRmsEnvelope, SmoothEnvelope and SampleEnvelope, and some of them have no check that could fail if they were broken. I only want to add checks here, because nothing suggests that the functions themselves are wrong. Each new expectation therefore has to follow from the header or from a check that already stands beside it.

The first weak spot is the fallback for the window and hop. The closing lines of the first test check a duration of 0.5 and a loudest value of 1. Because the envelope is scaled to its loudest value, that last check would hold for almost any window length. The header says that a length that is not a positive number becomes 0.02 s for the window or 0.01 s for the hop. The direct way to pin this is to compute the envelope again with those two lengths written out and compare the whole values vectors. I do the same with 0.0 and NAN as the window and hop, so that zero takes the fallback path as well. Exact comparison is fair, since equal lengths should lead to the same arithmetic on the same samples.

Next I want a signal whose loudness changes, because the header says that value i describes the audio around i * hopSeconds. I use 4800 samples at 48000 Hz, with 0.25 in the first half and 0.5 in the second. The loudest RMS is 0.5, so the quiet part must read 0.5 after scaling and the loud part 1. The window of value 5 is centred on sample 2400, exactly on the step. Its mean square is (0.0625 + 0.25) / 2 = 0.15625, and dividing by 0.25 and taking the root gives sqrt(0.625), about 0.791. An envelope shifted by one hop would fail at that value.

The same test can cover the rounding to whole samples. A window of 0.02001 s is 960.48 samples and a hop of 0.010008 s is 480.384 samples, so they should become 960 and 480. The header says that hopSeconds holds the hop used, so it must read 0.01 rather than 0.010008, and 4800 samples then give ten values. I compare the values with a tolerance of 1e-3, because the header does not say which edge sample of a window counts. One sample out of 960 moves the result by less than that, while a shift by a whole hop moves it by far more.

The failure checks have a subtler gap. The call with no samples comes first and leaves e empty, so the call with rate 0 works on an envelope that is already empty. If the rate check returned false without clearing anything, the emptiness check would still pass. I fill e again, confirm that it holds values, and then call with a rate of -48000. After that the values must be gone, and hopSeconds and durationSeconds must both be 0. I also check durationSeconds after the first failures, where only the values and hopSeconds are checked today.

For smoothing, the present lines cover a time that rounds to radius 0 and NAN. Zero and negative times are just as much "not positive", so they belong before the same comparison with before. The opposite extreme is a radius that reaches past both ends from every position. With the values {1, 0, 0, 0, 0, 0, 1} and a smoothing time of 1 s, every mean takes in all seven values and must be 2/7. That would catch an index that runs out of bounds or a wrong divisor. The function is documented to replace values only, so I also check that the hop and duration are still 0.01 and 0.07.

For sampling, the table has NAN as its only time that is not finite. Suppose SampleEnvelope tested for NaN alone and then clamped: INFINITY would read 0.8, like the 9.0 case, and -INFINITY would read 0.2, like the -1.0 case. The present table would accept that, although the header promises 0 for any time that is not finite. Two more entries in the same table close this gap without a separate loop.

I leave out one thing on purpose. The header does not spell out what a read between the last value and the end of the audio gives, beyond clamping to the span. Holding the last value is probably what happens, but I would rather not fix that in a test until the header says so. The new checks need no further header, since NAN, INFINITY and std::sqrt all come from cmath.

@@ -18,6 +18,27 @@
   float loudest = 0.0f;
   for (const float v : e.values) loudest = std::max(loudest, v);
   EXPECT_FLOAT_EQ(loudest, 1.0f);
+  // The defaults spelled out give the same values, and so does a window of zero.
+  AudioEnvelope other;
+  ASSERT_TRUE(ComputeRmsEnvelope(samples, 48000, 0.02, 0.01, other));
+  EXPECT_EQ(e.values, other.values);
+  ASSERT_TRUE(ComputeRmsEnvelope(samples, 48000, 0.0, NAN, other));
+  EXPECT_EQ(e.values, other.values);
+}
+
+TEST(AudioEnvelope, ValuesFollowAStepInLoudness) {
+  std::vector<float> samples(4800, 0.25f);
+  for (std::size_t i = 2400; i < samples.size(); ++i) samples[i] = 0.5f;
+  AudioEnvelope e;
+  // 960.48 and 480.384 samples, rounded to 960 and 480.
+  ASSERT_TRUE(ComputeRmsEnvelope(samples, 48000, 0.02001, 0.010008, e));
+  EXPECT_DOUBLE_EQ(e.hopSeconds, 0.01);
+  ASSERT_EQ(e.values.size(), 10u);
+  // The window of value 5 is centred on the step: half quiet, half loud.
+  for (std::size_t i = 0; i < e.values.size(); ++i) {
+    const float expected = i < 5 ? 0.5f : i == 5 ? std::sqrt(0.625f) : 1.0f;
+    EXPECT_NEAR(e.values[i], expected, 1e-3) << i;
+  }
 }
 
 TEST(AudioEnvelope, SilenceConstantsAndSingleSampleWindows) {
@@ -34,6 +55,14 @@
   EXPECT_FALSE(ComputeRmsEnvelope({0.5f}, 0, 0.02, 0.01, e));
   EXPECT_TRUE(e.values.empty());
   EXPECT_EQ(e.hopSeconds, 0.0);
+  EXPECT_EQ(e.durationSeconds, 0.0);
+  // A bad rate also clears an envelope that was filled before.
+  ASSERT_TRUE(ComputeRmsEnvelope({0.5f, 0.5f}, 48000, 0.02, 0.01, e));
+  ASSERT_FALSE(e.values.empty());
+  EXPECT_FALSE(ComputeRmsEnvelope({0.5f, 0.5f}, -48000, 0.02, 0.01, e));
+  EXPECT_TRUE(e.values.empty());
+  EXPECT_EQ(e.hopSeconds, 0.0);
+  EXPECT_EQ(e.durationSeconds, 0.0);
 }
 
 TEST(AudioEnvelope, SmoothingAveragesOverARadiusThatShrinksAtTheEnds) {
@@ -48,7 +77,16 @@
   const std::vector<float> before = e.values;
   SmoothEnvelope(e, 0.004);  // rounds to radius 0
   SmoothEnvelope(e, NAN);
+  SmoothEnvelope(e, 0.0);
+  SmoothEnvelope(e, -0.03);
   EXPECT_EQ(e.values, before);
+  // A radius past both ends takes in every value; the times stay.
+  e.values = {1, 0, 0, 0, 0, 0, 1};
+  SmoothEnvelope(e, 1.0);
+  ASSERT_EQ(e.values.size(), 7u);
+  for (const float v : e.values) EXPECT_FLOAT_EQ(v, 2.0f / 7);
+  EXPECT_DOUBLE_EQ(e.hopSeconds, 0.01);
+  EXPECT_DOUBLE_EQ(e.durationSeconds, 0.07);
 }
 
 TEST(AudioEnvelope, SamplingInterpolatesAndClampsToTheSpan) {
@@ -61,7 +99,7 @@
     float expected;
   };
   for (const Case c : {Case{-1.0, 0.2f}, Case{0.0, 0.2f}, Case{0.005, 0.4f}, Case{0.012, 0.68f}, Case{9.0, 0.8f},
-                       Case{NAN, 0.0f}})
+                       Case{NAN, 0.0f}, Case{INFINITY, 0.0f}, Case{-INFINITY, 0.0f}})
     EXPECT_NEAR(SampleEnvelope(e, c.t), c.expected, 1e-6) << c.t;
   EXPECT_EQ(SampleEnvelope(AudioEnvelope(), 0.0), 0.0f);
 }
